When conversion makes the item-data pool or the string pool grow, the new references and lengths are stored in 16-bit fields with no check that they fit. A value that is too big loses its high bits. With header kind 0, an item reference above 0x7FFF also turns into a reference to table 14. The call still succeeds, and the form then shows wrong data. Please make the conversion fail when a new reference or length does not fit its field, using the existing too-large result code for reading or for writing. Forms whose values fit must convert as they do today.

Both pool converters give each referring field a new value once the data has moved. In `convertItemPool` the new reference comes from `counter`, which is halved for a large form, and the new length is the number of bytes that the conversion produced. In `convertStringPool` the new value is the string's distance from the start of the pool. All of them go through `put16`, which writes the low two bytes of its argument and drops the rest. Nothing compares the value with what the field can hold.

The values can outgrow their fields because conversion makes text longer. Single-byte text bound for UCS-2 is widened, so it takes two bytes per character. Take a single-byte text of 40000 bytes that becomes 80000 bytes, with enough room in the output. The present lines store 80000 modulo 65536, which is 14464, and set flag 0x10 because the length differs from the old one. That flag also appears for every harmless change of length, so the caller cannot tell that most of the text is lost. With the new lines the same item ends the conversion with `kTooLarge` on a read.

References have a tighter limit when the header kind is 0, because bit 15 of an item's reference then means that it leads into table 14. Suppose a form that is not large has its new pool position at 0x7F00, and its first text still takes 0x200 bytes after conversion. The second item then gets 0x8100. The present lines store that number intact, yet whoever reads the item later takes it for a table-14 reference. A plain 16-bit check would let this through, so the limit has to depend on the header kind: 0x7FFF for kind 0 and 0xFFFF for the others. With the new lines 0x8100 is refused.

I put the comparison in one helper, `putFitting`, which takes the limit, writes the field when the value fits and otherwise returns a negative code. A single check on the pool's total size would be shorter, but it would miss the second example: there the pool is small and it is its position in the file that pushes the reference over. Checking each value as it is stored covers both causes. The driver may already limit the length of a converted table. That still has to be checked, but such a limit would not see the reference problem either.

For the result I use the codes that `reader.h` already has: `kWriteTooLarge` when `s.write()` is true and `kTooLarge` otherwise. `kBadRequest` is the other candidate, but it stands for a structure that points outside its data, and here the source form is sound. The driver hands the result of both converters straight back, and negative results already leave these loops as errors, so no other code should need to change. If the output buffer runs full first, the conversion routines probably still answer with their own code before the new check is reached.

The two places that store a text length also repeat the comparison that sets flag 0x10. I move the store and the flag together into `putLength`, which returns 0x10, 0 or the negative code. The shared-data branch needs the check as much as the ordinary one, because a longer text at the same offset adds to `prevNewLength`. The reference copied from `prevNew` needs none, since that value has already passed the check when it was first stored.

Records keep their length field untouched, so only their reference is checked. When a value fits, the bytes written are the same as before, because `putFitting` calls `put16` with the byte order taken from the same `valueOrder` test. The flags are the same as well. On a failure, fields handled earlier in the loop already hold new values, as happens with the other errors that leave these loops.

Tests should pin the boundaries. For header kind 0, a new reference of 0x7FFF is accepted and 0x8000 is refused; for another kind, 0xFFFF is accepted and 0x10000 is refused. A large form should be tested with the halved counter. One case should reach the length limit through widening and another through a longer text that shares its offset with a shorter one. The string pool needs enough distinct strings to pass 0xFFFF. The refusal should be checked on a read and on a write, since the codes differ.

@@ -30,6 +30,27 @@
 }
 
 BYTE fillerByte(int target) { return target <= 2 ? 0x40 : target == 5 || target == 6 ? 0x00 : 0x20; }
+
+// The largest value of a 16-bit field, and the largest data reference of an
+// item: with header kind 0, bit 15 marks the references into table 14.
+constexpr unsigned kLastValue = 0xFFFF;
+unsigned lastReference(const ItemPool& p) { return p.headerKind == 0 ? 0x7FFFu : kLastValue; }
+
+// Writes a new reference or length into its 16-bit field; a value above
+// `last` is not written and gives the too-large code of the read or write.
+int putFitting(BYTE* field, unsigned value, unsigned last, const ConvState& s) {
+  if (value > last) return s.write() ? kWriteTooLarge : kTooLarge;
+  put16(field, value, s.valueOrder == 1);
+  return kOk;
+}
+
+// Writes an item's new text length. Returns flag 0x10 when it differs from
+// the old length, 0 when it does not, or a negative code.
+int putLength(BYTE* field, unsigned length, unsigned oldLength, const ConvState& s) {
+  const int r = putFitting(field, length, kLastValue, s);
+  if (r < 0) return r;
+  return length != oldLength ? 0x10 : 0;
+}
 
 // Converts (or copies, when the table's mask leaves the kind out) one item
 // text; single-byte text bound for UCS-2 is widened after its conversion.
@@ -138,8 +159,9 @@
           prevNewLength += out.len - before;
           prevOldLength = oldLength;
         }
-        put16(r.length, prevNewLength, lt);
-        if (prevNewLength != oldLength) flags |= 0x10;
+        const int sized = putLength(r.length, prevNewLength, oldLength, s);
+        if (sized < 0) return sized;
+        flags |= sized;
       }
       continue;
     }
@@ -149,7 +171,8 @@
     }
     first = false;
     const unsigned newRef = p.large ? counter / 2 : counter;
-    put16(r.offset, newRef, lt);
+    const int placed = putFitting(r.offset, newRef, lastReference(p), s);
+    if (placed < 0) return placed;
     const DWORD before = out.len;
     if (kind == Data::kRecord) {
       const int low = r.type & 0x0F;
@@ -163,9 +186,9 @@
       const int t = itemText(textKind, data, oldLength, out, s, p.diag);
       if (t < 0) return t;
       flags |= t;
-      const unsigned converted = out.len - before;
-      put16(r.length, converted, lt);
-      if (converted != oldLength) flags |= 0x10;
+      const int sized = putLength(r.length, out.len - before, oldLength, s);
+      if (sized < 0) return sized;
+      flags |= sized;
     }
     counter += out.len - before;
     prevText = kind == Data::kText;
@@ -187,7 +210,8 @@
 // Table 30: its head, then the strings that the head, table-14 records and
 // table-16 records refer to, packed in the order of their offsets; each
 // referring field gets its string's new offset (two fields with one offset
-// share the copy).
+// share the copy). A string whose new offset does not fit its field ends the
+// conversion with the too-large code.
 int convertStringPool(ItemPool& p, const FormDefDirEntry& t14, const FormDefDirEntry& t16, const Layout& head, In in,
                       Out& out) {
   ConvState& s = p.s;
@@ -234,7 +258,8 @@
     }
     first = false;
     const unsigned now = out.len - start;
-    put16(field, now, lt);
+    const int placed = putFitting(field, now, kLastValue, s);
+    if (placed < 0) return placed;
     const int r = convertPoolString(io, in, old, out, 0x40);
     if (r < 0) return r;
     flags |= r;
